The control message tests hand each record to the reader in one piece, but a session's stream can be cut anywhere, even inside an item head. Please cover well-formed control records of every code arriving in several pieces, down to single bytes, and check that each still parses to the same fields and the same payload or key bytes. Tests that feed whole records should keep doing so.

At present parse_wire passes the full wire bytes to feed in a single call, waits for one more record than before, and returns the last entry of the log. Every parse made through it therefore starts from a record that arrived complete. The service header says that pieces may split items anywhere, and the TLV decoder treats the two situations differently: a value that arrives in one piece is handed out in place, while a split one is collected in a block from the pool. The control parser's results are thus checked only for the easy arrival.

The peer value record shows the difference. It is 54 bytes long and today goes in as one feed of 54 bytes. With pieces of 7 bytes it takes eight feeds: the first ends two bytes into the value of the total, the third ends three bytes into the item head of the argument, and the eighth carries the 5 bytes of the end item. With pieces of 53 bytes, the second feed is the last byte of the end item alone. In all of these cases the parse should give code 0, sequence 1, peer value 4 and a total of 24.

I give parse_wire an optional piece size, where 0 means the whole record, so the existing calls still make one feed with the same bytes. A separate helper for split feeding would have to repeat the counting before the feed and the wait after it, and that order matters because the consumer runs on another thread. Keeping one function keeps that order in one place. Reader already has a feed that takes a pointer and a length and copies each piece into an allocation of exactly that size, so a read past the end of a piece can be caught as well.

The last piece is usually shorter than the others, so its length has to be limited to the bytes that are left. Each feed must return CORE_OK, since a partial record is not an error. The wait stays after the loop: a record is complete only with its end item, and wait_for also requires that the count is exactly one higher, so it fails if it sees a second record from the same bytes.

The new test takes its wire bytes from wire_of and not from the encoder, which keeps it about receiving. It uses sizes 1, 7 and one less than the record, and compares every field of the message with the golden, plus the copied payload or key bytes. The forward record with a payload of 100000 bytes needs 100059 feeds at size 1; each is a tiny copy, so I expect the cost to be acceptable. Refused records stay whole here, because what makes them invalid is their schema and not how they arrive.

@@ -211,14 +211,18 @@
         parse = ParseLog::parse;
         parse_user = &log;
     }
-    // Feeds one record and returns its parse.
-    Parsed parse_wire(const Bytes &wire)
+    // Feeds one record, in pieces of `piece` bytes (0: all at once), and returns its parse.
+    Parsed parse_wire(const Bytes &wire, size_t piece = 0)
     {
         // The count is taken before feeding, because the consumer thread may have parsed the
         // record by the time feed returns. Waiting for one more than before, with one record fed
         // at a time, makes the last log entry the parse of this very record.
         const size_t before = count();
-        EXPECT_EQ(feed(wire), CORE_OK);
+        const size_t step = piece == 0 ? wire.size() : piece;
+        for (size_t at = 0; at < wire.size(); at += step) {
+            const size_t left = wire.size() - at;
+            EXPECT_EQ(feed(wire.data() + at, left < step ? left : step), CORE_OK);
+        }
         EXPECT_TRUE(wait_for(before + 1));
         std::lock_guard<std::mutex> lock(log.mutex);
         return log.parsed.back();
@@ -269,6 +273,40 @@
         // Both sides are empty for messages without a payload or key, so this also shows that the
         // parser did not set a pointer it should not have.
         EXPECT_EQ(p.pointed, g.payload);
+    }
+}
+
+// The stream may cut a record anywhere, inside an item's head or its value;
+// the parser gives back the same message however the record arrived.
+TEST(ControlMessages, RecordsInPiecesParseAsWhole)
+{
+    ControlReader reader;
+    for (const Golden &g : goldens()) {
+        SCOPED_TRACE(g.purpose);
+        const Bytes wire = wire_of(g.items);
+        // The last size holds back just the final byte of the end item.
+        for (size_t piece : {size_t(1), size_t(7), wire.size() - 1}) {
+            SCOPED_TRACE(piece);
+            const Parsed p = reader.parse_wire(wire, piece);
+            ASSERT_EQ(p.result, CORE_OK);
+            const FlowmeshControlMessage &m = p.message;
+            EXPECT_EQ(m.total, wire.size() - 5 * g.items.size());
+            EXPECT_EQ(m.code, g.message.code);
+            EXPECT_EQ(m.argument, g.message.argument);
+            EXPECT_EQ(m.sequence, g.message.sequence);
+            EXPECT_EQ(m.peer_value, g.message.peer_value);
+            EXPECT_EQ(m.stamp, g.message.stamp);
+            EXPECT_EQ(memcmp(m.node_id, g.message.node_id, 32), 0);
+            EXPECT_EQ(m.payload_length, g.message.payload_length);
+            EXPECT_EQ(m.stream_id, g.message.stream_id);
+            EXPECT_EQ(m.opener_id, g.message.opener_id);
+            EXPECT_EQ(m.kind, g.message.kind);
+            EXPECT_EQ(m.class_word, g.message.class_word);
+            EXPECT_EQ(memcmp(m.stream_name, g.message.stream_name, 32), 0);
+            EXPECT_EQ(m.key_kind, g.message.key_kind);
+            EXPECT_EQ(m.key_length, g.message.key_length);
+            EXPECT_EQ(p.pointed, g.payload);
+        }
     }
 }
 
